The simulated screen keeps track of which windows are visible and which one is key, but it changes both silently. On the phone, code that follows a window registers for UIWindowDidBecomeVisibleNotification, UIWindowDidBecomeKeyNotification and UIWindowDidResignKeyNotification. On the simulated device such an observer is never called by the screen, so that code cannot be exercised there.

Making a window visible or key should post these notifications with the window as the object, inside the call. The window that loses key status to another one should be told first. Making a window visible or key again when that changes nothing should stay silent.

Screen::makeVisible and Screen::makeKey do nothing but bookkeeping today. makeVisible appends the window to windows_ unless it is already among the live ones, and makeKey moves it to the back of keyWindows_. Neither function tells anybody, so the only way to learn about a window change is to ask the screen again. UIKit announces both events through the notification center, and code written for the phone may rely on that.

The device already has what is needed. Device::notifications() returns the NotificationCenter, whose post takes a name and a std::shared_ptr<Object>. UIWindow derives from UIView, which derives from Object, so a window can be posted as it is. Observers are registered for a name together with an object, which means that a notification has to carry the window itself. I use the UIKit names as string constants in the anonymous namespace, because observers register by those strings.

The DeviceObserver would be another route, but it serves somebody who watches the device from outside, and it has no callback for windows. Adding one would change an interface and still leave application code uninformed. I also decide against queueing the posts on the main loop. UIKit delivers these notifications inside the call, and queued work would make the loop busy for callers who only make a window key.

For makeVisible the rule is simple: a window that is already visible keeps its place and stays silent, and any other window is appended and then announced. The present code checks this through the local vector present, which holds shared pointers to all visible windows. If that vector lived on during the post, a window that an observer releases would stay alive until makeVisible returns, and windows() would still list it. I therefore check membership directly on the weak pointers, so that the function holds none of the other windows while observers run.

makeKey needs more care, because two windows can be concerned. The obvious choice for the window that loses key status is the result of keyWindow(), but that function skips expired entries and falls back to an earlier window. An earlier window has already been told that it resigned when the later one took over. What I need is the window of the last entry, or null if that window is gone, without any fallback.

Take windows A and B, with A made key, then B made key, then B released, then A made key again. Under the present lines keyWindows_ goes from A to A and B, then holds A and an expired entry, and ends as A alone, with nothing posted at any step. With the new lines, the first call posts become-key for A, and the second posts resign-key for A and then become-key for B. In the last call the final entry has expired, so there is no window to resign, and become-key is posted for A. If I compared against keyWindow() instead, it would return A before that last call, the call would look like a repetition, and the last thing A had heard would be that it resigned.

The same example with a third window C made key after B's release shows the other half. keyWindow() would name A as the window to resign, although A has been told so already. With the last entry as the reference, C gets its become-key notification and A does not get a second resignation.

Releasing B does not itself post anything. The screen holds windows weakly, and an expiring weak pointer gives no signal, so A becomes the key window again without an announcement at that moment. Reporting it would need a hook in the window's destruction, which is outside this change. I state this in the comment in keyWindow(), where the fallback happens, so that nobody takes the notifications for a complete history of its results.

Observers run inside post and may call the screen again, so the lists have to be updated before anything is announced. An observer of the resigning window that asks for keyWindow() then gets the new one. Such an observer may also make a third window key. The nested call then does its own announcements, and the outer call has to check that its window is still the last entry before it posts become-key. Without that check, a window that has already lost key status would be announced as key. In this nested case the window in between can hear a resignation without having heard that it became key, which I accept, since the final state is still reported correctly.

Lifetime matters for the same reason. makeKey takes its window by const reference, and a caller may pass a variable that an observer resets during the first post, so I copy the pointer at the start. The previous window is moved into the announcement, so that makeKey no longer holds it when the second notification goes out. Both functions therefore keep a window alive no longer than its own announcement needs, except for the one being made key.

For existing callers the order of windows() and the result of keyWindow() stay the same. A window that is already the last key entry now returns early, which skips only the removal of expired entries, and those are ignored by keyWindow() anyway. UIWindow's own makeKeyAndVisible probably calls makeVisible before makeKey, in which case a new window hears that it is visible before it hears that it is key.

A test should register observers for A and B under the three names and record the calls. It should pin down that making B key after A gives the resignation of A before the announcement of B, and that repeating either call adds nothing to the record. The release of B followed by making A key is the case most likely to break later, so it deserves a test of its own. A last one should make a third window key from within A's resignation and check that B gets no become-key notification.

@@ -3,11 +3,14 @@
  * on screen to dismissing, plus windows held by weak pointers. A control presents its alert, which
  * goes on screen at once and is reported to the device observer. On dismissal, willDismiss runs at
  * once, while removal and didDismiss wait for later main-loop work. alerts lists on-screen alerts
- * by highest level first, and newest first within a level.
+ * by highest level first, and newest first within a level. Making a window visible or key is
+ * announced at once through the device's notification center, under the names that UIKit uses, and
+ * so is the loss of key status to another window.
  */
 #include "Platform/Linux/Screen.h"
 
 #include "Platform/Linux/Device.h"
+#include "Platform/Notifications.h"
 #include "Platform/UIKit/Windows.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 
 using Windows = std::vector<std::weak_ptr<UIWindow>>;
 
+// UIKit's names for what happens to a window; the window is the notification's object.
+constexpr const char* windowDidBecomeVisible = "UIWindowDidBecomeVisibleNotification";
+constexpr const char* windowDidBecomeKey = "UIWindowDidBecomeKeyNotification";
+constexpr const char* windowDidResignKey = "UIWindowDidResignKeyNotification";
+
 // Drops the window's old entry and any expired ones, then appends it, so the last entry is the one
 // moved most recently.
 void moveToBack(Windows& windows, const std::shared_ptr<UIWindow>& window) {
@@ -26,6 +34,24 @@
         return other.expired() || other.lock() == window;
     });
     windows.push_back(window);
+}
+
+// Holds on to none of the windows once it has returned, unlike a search in the result of alive().
+bool contains(const Windows& windows, const std::shared_ptr<UIWindow>& window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&window](const auto& other) { return other.lock() == window; });
+}
+
+// The window of the last entry, or null when that window is gone. It does not fall back to an
+// earlier window.
+std::shared_ptr<UIWindow> last(const Windows& windows) {
+    return windows.empty() ? nullptr : windows.back().lock();
+}
+
+// Observers run inside the call and may make windows visible or key themselves, so the screen's
+// lists have to be up to date before it.
+void announce(const char* name, std::shared_ptr<UIWindow> window) {
+    Device::current().notifications().post(name, std::move(window));
 }
 
 std::vector<std::shared_ptr<UIWindow>> alive(const Windows& windows) {
@@ -120,18 +146,36 @@
 std::shared_ptr<UIWindow> Screen::keyWindow() const {
     const auto windows = alive(keyWindows_);
     // The key window is the last one still alive in keyWindows_, the one most recently made key.
+    // When that one is released, an earlier one is key again without an announcement, since an
+    // expiring weak pointer gives no signal.
     return windows.empty() ? nullptr : windows.back();
 }
 
 void Screen::makeVisible(const std::shared_ptr<UIWindow>& window) {
-    const auto present = windows();
-    // A window that is already visible keeps its place instead of moving to the back.
-    if (std::find(present.begin(), present.end(), window) == present.end())
-        moveToBack(windows_, window);
+    // A window that is already visible keeps its place instead of moving to the back, and nothing
+    // is announced.
+    if (contains(windows_, window))
+        return;
+    moveToBack(windows_, window);
+    announce(windowDidBecomeVisible, window);
 }
 
 void Screen::makeKey(const std::shared_ptr<UIWindow>& window) {
-    moveToBack(keyWindows_, window);
+    // An observer may reset the pointer that the caller passed, so the window is held here.
+    const auto made = window;
+    // Not keyWindow(): where the window made key last is gone, that names an earlier one, which
+    // has already been told that it resigned.
+    auto previous = last(keyWindows_);
+    if (previous == made)
+        return;
+    moveToBack(keyWindows_, made);
+    // Moved, so that the previous window is not kept alive during the second announcement.
+    if (previous)
+        announce(windowDidResignKey, std::move(previous));
+    // An observer of the previous window may have made another one key meanwhile. That one has been
+    // announced by then, and this one is no longer key.
+    if (last(keyWindows_) == made)
+        announce(windowDidBecomeKey, made);
 }
 
 } // namespace platform
